The Replace window gives no idea how many records a replacement will reach until after it has run. A keyword typed slightly wrong, or a style that turns out to be in hundreds of records, only shows up once the change is made. While the window is open, it should state how many undeleted records hold the value to be replaced in the chosen mode, and how many of those the list's filter is hiding. The figure should keep up with the mode, the typed keyword, the highlighted row, the filter and changes to the records. The replacement itself should behave as it does today.

The window asks the user to approve a change to the whole file while showing only the old value and the new one. ReplaceAllEntries reads the checked mode and its current value, and the only count in the process is the one that comes back from SubReplaceStyle. By then the records are already changed. I want the same kind of number on screen before the button is pressed.

The keyword mode needs it most. A replacement compares whole comma-separated pieces without regard to case, with blanks counted as part of the piece. Someone who types "jazz" in a file that only has "slow jazz" gets a replacement that touches nothing, and someone whose keywords have a blank after the comma gets fewer hits than expected. In both cases the window could have said so while the text was being typed.

The count has to follow the same rules as the replacement, or it misleads. The declaration of SubReplaceStyle says that deleted rows are skipped, that styles and genres are compared exactly, and that keyword pieces are compared whole without regard to case. RecordHolds and CountMatches follow that contract. I fold keywords with LowerCase, which covers every letter the program's code page knows. The replacement probably folds the same way, but its body still has to be checked for accented letters.

Take three undeleted records with the keywords "slow jazz,ballad", "Slow Jazz" and "jazz, slow jazz", no filter, and "slow jazz" typed as the current keyword. At present the window says nothing about them. With the new lines it says "Matches 2 records". The first two records each have a piece that folds to the typed text, while the last piece of the third record starts with a blank and therefore differs. Typing only "slow" gives "Matches 0 records", which is the warning that matters.

The filter deserves its own figure. Before running, ReplaceAllEntries calls AllRecordsMayChange with the document and the filter, because a replacement also reaches records that the list is hiding. A plain total would look wrong next to a filtered list. If a style is in 112 records and the filter hides 40 of them, the line reads "Matches 112 records, 40 hidden by the filter". Without hidden matches the second part is left out, so the ordinary case stays short.

I considered asking for the number in a confirmation box when the button is pressed. That would put a further question in front of every replacement, on top of the one AllRecordsMayChange may already ask, and it would change how the command behaves. I also considered disabling the button at zero matches, but a replacement that finds nothing is harmless today, and anything that presses the button in that state should still get the same result. A passive line informs the user without getting in the way.

Running the replacement and undoing it to learn the count would be worse still, since it would put a step in the undo history just to answer a question. A read-only pass over Records() is enough. It is linear in the number of records, and the file format allows at most 32,767 of them, so a pass on each keystroke in the keyword box should be acceptable. I fold the typed keyword once before the loop instead of once per record.

The count and the replacement must agree on what is being replaced. The choice of mode and the choice of current value now sit inside ReplaceAllEntries as two nested conditionals, and a second copy of them could drift. I move them into CheckedMode and CurrentValue, which both places call. The fallback to style when neither Genre nor Keyword is checked moves along unchanged, and ReplaceAllEntries still reads the current value before LeaveGenre runs.

These helpers are free functions in the unnamed namespace that take the widgets they read. That keeps the class declaration as it is, and it lets the counting work on a document, a filter, a mode and a text without knowing about the window. The label is needed only by the code that refreshes it, so the constructor holds it in a local variable and the showMatches lambda captures it. Qt's parent ownership keeps the label alive as long as the window.

Because the window is modeless, the number can go stale in several ways. The user can switch mode, type a keyword, highlight another row, change the filter, or edit, undo and redo in the main window. Each of these has a signal, and each is connected to showMatches. I connect both changed and historyMoved from the session, since I would rather count twice after an undo than rely on one of them implying the other.

Order matters for the highlight. ShowCurrentStyle is connected to highlightMoved earlier in the constructor, and Qt calls directly connected slots in the order of their connection. The style label therefore already holds the new row's style when showMatches reads it. For the radio buttons I listen to toggled and not clicked, so that a mode checked from code is counted as well, and I act only on the button that becomes checked so that one switch leads to one count.

The connections are made after Load, followed by one direct call. Filling the window therefore causes no counts on half-loaded values, and the line is right when the window first appears. The genre label keeps the value it got at load, so in genre mode the number describes that genre even after the highlight moves. That is the value ReplaceAllEntries would use, so the two still agree.

Empty values follow the same rule without special treatment. If no row is highlighted at load, the style and genre labels are blank, and the line counts the records whose style or genre is empty, which are the ones a replacement would look for. An empty keyword box matches only an empty piece, such as the middle of "jazz,,slow", and a record without keywords has no pieces at all. The wording says "Matches" and does not promise a change, because replacing a value by itself, or pressing the button with no style selected, need not alter anything.

A test should open the window on a small file and read the label named lblMatches. It should pin the count for the highlighted style, the count after switching to Genre, and the three-keyword example above, including the piece with the leading blank. It should also check that a deleted record with the same style is left out, that a filter adds the hidden figure, and that moving the highlight updates the number. A final case should compare the line with the count that is reported after Replace All Entries, using a replacement that differs from the current value.

@@ -4,9 +4,10 @@
  * radio button. Load fills the style combo from the target instrument's style table and the genre
  * combo from the file's genres, and shows the highlighted row's current values beside them.
  * Picking a mode enables only that mode's row. While the window is open, the shown style follows
- * the highlight. Replace All Entries reads the checked mode's old and new values, runs the
- * replacement as one session operation, then closes and restores the highlight and the column
- * widths.
+ * the highlight, and a line under the rows tells how many records hold the value to be replaced
+ * and how many of those the filter hides. Replace All Entries reads the checked mode's old and
+ * new values, runs the replacement as one session operation, then closes and restores the
+ * highlight and the column widths.
  */
 #include "ui/edit/style_replace_dialog.h"
 
@@ -17,8 +18,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/common/operation_names.h"
+#include "data/common/text.h"
+#include "data/document/record_filter.h"
 #include "data/document/style_replace.h"
 #include "data/format/music_finder_reader.h"
 #include "data/format/style_table.h"
@@ -33,6 +40,70 @@
 // so the labels blank out rather than read a row that is not there.
 QString RowCell(const Session& session, std::optional<std::size_t> row, int column) {
     return row ? QString::fromStdString(session.Document().At(*row).Cell(column)) : QString();
+}
+
+// The mode whose radio button is checked. Style is the fallback mode when neither Genre nor
+// Keyword is checked.
+ReplaceMode CheckedMode(const std::array<QRadioButton*, 3>& modes) {
+    return modes[1]->isChecked()   ? ReplaceMode::kGenre
+           : modes[2]->isChecked() ? ReplaceMode::kKeyword
+                                   : ReplaceMode::kStyle;
+}
+
+// The value that a replacement in the mode looks for, as its row shows it.
+QString CurrentValue(ReplaceMode mode, const QLabel& style, const QLabel& genre,
+                     const QLineEdit& keyword) {
+    return mode == ReplaceMode::kStyle   ? style.text()
+           : mode == ReplaceMode::kGenre ? genre.text()
+                                         : keyword.text();
+}
+
+// Whether the record holds the value, by the rules of SubReplaceStyle: a style or a genre equals
+// it exactly, a keyword piece equals it whole, blanks included, without regard to case. For
+// keywords the value comes in lower case.
+bool RecordHolds(const Record& record, ReplaceMode mode, const std::string& value) {
+    if (mode == ReplaceMode::kStyle) {
+        return record.style.str() == value;
+    }
+    if (mode == ReplaceMode::kGenre) {
+        return record.genre == value;
+    }
+    const std::string keywords = LowerCase(record.keywords);
+    const std::vector<std::string_view> pieces = Split(keywords, ",");
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](std::string_view piece) { return piece == value; });
+}
+
+// The records that hold a value, and those of them that the filter hides.
+struct MatchCounts {
+    std::size_t all = 0;
+    std::size_t hidden = 0;
+};
+
+// Deleted records are left out, as a replacement leaves them out.
+MatchCounts CountMatches(const MusicFinderDocument& document, const RecordFilter& filter,
+                         ReplaceMode mode, const std::string& current) {
+    const std::string value = mode == ReplaceMode::kKeyword ? LowerCase(current) : current;
+    MatchCounts counts;
+    for (const Record& record : document.Records()) {
+        if (record.deleted || !RecordHolds(record, mode, value)) {
+            continue;
+        }
+        ++counts.all;
+        if (filter.Active() && !filter.Shows(record)) {
+            ++counts.hidden;
+        }
+    }
+    return counts;
+}
+
+// "Matches 112 records, 40 hidden by the filter"; the second part only when some are hidden.
+QString MatchText(const MatchCounts& counts) {
+    std::string text = "Matches " + Counted(counts.all, "record");
+    if (counts.hidden > 0) {
+        text += ", " + GroupedNumber(counts.hidden) + " hidden by the filter";
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -93,6 +164,9 @@
     hint->setStyleSheet("color: rgb(255, 128, 0);");
     grid->addWidget(hint, 3, 2);
     layout->addWidget(frame);
+    // How many records the replacement would find, kept current by showMatches below.
+    auto* matches = Named(new QLabel(this), "lblMatches");
+    layout->addWidget(matches);
 
     layout->addLayout(NewButtonRow(
         *this, {{"cmdAllEntries", "Replace All Entries", [this] { ReplaceAllEntries(); }},
@@ -105,6 +179,30 @@
     // load.
     connect(&session_, &Session::highlightMoved, this, &StyleReplaceDialog::ShowCurrentStyle);
     Load();
+
+    // The window is modeless, so the count follows the window's own fields and whatever the main
+    // window does to the records, the filter and the highlight. These connections come after
+    // ShowCurrentStyle's, so the style label is up to date when it is read here.
+    const auto showMatches = [this, matches] {
+        const ReplaceMode mode = CheckedMode(modes_);
+        const QString current =
+            CurrentValue(mode, *currentStyle_, *currentGenre_, *currentKeyword_);
+        matches->setText(MatchText(CountMatches(session_.Document(), session_.Filter(), mode,
+                                                current.toStdString())));
+    };
+    for (QRadioButton* button : modes_) {
+        connect(button, &QRadioButton::toggled, this, [showMatches](bool checked) {
+            if (checked) {
+                showMatches();
+            }
+        });
+    }
+    connect(currentKeyword_, &QLineEdit::textChanged, this, showMatches);
+    connect(&session_, &Session::highlightMoved, this, showMatches);
+    connect(&session_, &Session::changed, this, showMatches);
+    connect(&session_, &Session::historyMoved, this, showMatches);
+    connect(&session_, &Session::filterChanged, this, showMatches);
+    showMatches();
 }
 
 void StyleReplaceDialog::Load() {
@@ -161,13 +259,8 @@
     if (styleCombo_->currentIndex() < 0) {
         return;
     }
-    // Style is the fallback mode when neither Genre nor Keyword is checked.
-    const ReplaceMode mode = modes_[1]->isChecked()   ? ReplaceMode::kGenre
-                             : modes_[2]->isChecked() ? ReplaceMode::kKeyword
-                                                      : ReplaceMode::kStyle;
-    const QString current = mode == ReplaceMode::kStyle   ? currentStyle_->text()
-                            : mode == ReplaceMode::kGenre ? currentGenre_->text()
-                                                          : currentKeyword_->text();
+    const ReplaceMode mode = CheckedMode(modes_);
+    const QString current = CurrentValue(mode, *currentStyle_, *currentGenre_, *currentKeyword_);
     // The genre box's leave handling runs before its text is read, so a genre still being typed is
     // taken as it would be on leaving the box.
     if (mode == ReplaceMode::kGenre) {
